When a replay fails one of the checks along the way, the report gives only the frame and the line of that check. It should also say whether the profile, the scene or both differ there, with the recorded and replayed hashes, and which earlier check last held, if any. That tells whoever investigates where to start looking. The existing messages and exit codes stay the same.

A check compares two hashes, one of the profile and one of the scene, and the condition `now.profile != profile || now.scene != scene` merges them into a single yes or no. On a mismatch, `PlayBack` keeps only the line number in `divergedAt` and the frame in `divergedBy`, so the final message can give nothing beyond a frame and a place in the recording. The four values that would explain the failure are all at hand inside that branch and are lost when it ends. A wrong profile suggests saved values, while a wrong scene suggests object state such as movement, so the distinction decides where an investigation begins.

The explanation has to be put together where the comparison happens, because by the time of the report the world has probably moved on through later steps. I build the text in that branch, in a string called `divergedIn`, with one line per hash that differs, and print it right after the existing message. Writing it to `err` at once would also work, but it would separate the details from the sentence they explain. Keeping two whole `EndState` values until the end is another option, but the report would then have to repeat the comparison.

The second addition is `heldBy`, the frame of the latest check that held before the failure. Recordings carry a check every 60 frames, yet a person reading the output should not need to know that spacing to see the interval worth examining. It starts at -1 instead of 0, so that a check at frame 0 would still count as one that held. If it is still negative at the report, the failed check is the first one in the recording, and the output says so. This relies on checks after the first failure being skipped. The comment on `divergedAt` speaks of the first check that did not hold, so that is probably the case, but it has to be confirmed, since a later match would otherwise overwrite `heldBy`.

Take a recording whose check at frame 60 holds and whose check at frame 120 has the right profile but the scene hash 0000000000000100, where the replay reaches 00000000000000ff. At present the output gives the replay's end state and then says only that the replay went another way by frame 120 and names the check's line. With the change, two more lines follow: one gives the scene as 00000000000000ff, recorded as 0000000000000100, and the other says that the check at frame 60 still held. The profile is not mentioned because it agrees. If the check at frame 60 itself fails in both hashes, there is a line for each of them, and then a line saying that no check came before it.

The first message keeps its wording, the new lines come after it, and the return value is still 1, so code that searches the output for the old text still finds it. A test should alter one hash of a check at a time and expect only that hash to be named, then alter both. It should also cover a failure at the first check and one after a check that held.

@@ -572,6 +572,8 @@
     int astray = 0;          // inputs that found nothing to reach: the replay went another way
     int divergedAt = 0;      // the line of the first check that did not hold
     int64_t divergedBy = 0;  // and its frame
+    std::string divergedIn;  // and what differed there, as lines for the report
+    int64_t heldBy = -1;     // the frame of the last check before it that held; negative: none
     auto stray = [&](int line, const std::string& what) {
         // Every stray input is counted but only the first ten are printed: with 12, ten lines
         // appear and the summary says 12.
@@ -593,6 +595,16 @@
             if (now.profile != profile || now.scene != scene) {
                 divergedAt = line.number;
                 divergedBy = now.frame;
+                // Written down now, since the steps that follow change the world. A hash that
+                // agrees is left out, so the report names only what went wrong.
+                if (now.profile != profile)
+                    divergedIn += "replay: the profile there is " + Hex(now.profile) + ", recorded as " +
+                                  Hex(profile) + "\n";
+                if (now.scene != scene)
+                    divergedIn += "replay: the scene there is " + Hex(now.scene) + ", recorded as " +
+                                  Hex(scene) + "\n";
+            } else {
+                heldBy = now.frame;
             }
         } else if (j.contains("fps")) {
             ApplyFps(j["fps"], fps);
@@ -635,7 +647,13 @@
     // not change the exit code.
     if (divergedAt) {
         out << "replay: went another way than the recording by frame " << divergedBy << " (the check at "
-            << recording.file.string() << ":" << divergedAt << ")\n";
+            << recording.file.string() << ":" << divergedAt << ")\n"
+            << divergedIn;
+        // With the frame above, this bounds the stretch in which the difference first showed.
+        if (heldBy >= 0)
+            out << "replay: the check before it, at frame " << heldBy << ", still held\n";
+        else
+            out << "replay: no check came before it\n";
         return 1;
     }
     // With no end state to compare, the checks that held are enough for success.
